Operations on the engine tables enter zxl_script_lock again for each nested step they take. Reading a method inherited through two parents with zxl_get_member enters the lock five times, and zxl_function_index walks the native table twice to turn one name into an index. These lookups run while scripts execute, so the repeated work is pure cost. An operation in this file should enter the lock once for its own table work, and a native name should need one walk. Results, error codes, internal errors and the order in which names are tried must stay as they are.

The public table operations are built on top of each other. Each takes zxl_script_lock through critical_section_guard_t, and several then call another public operation that takes the same lock again. The lock is recursive, so this is correct, but every nested call pays for a lock entry and a leave that protect nothing new: the outer guard already covers the whole body.

The member read shows the cost best. find_member takes the lock, calls zxl_class_at for the object's class, then calls zxl_find_method, and that function calls zxl_class_at once more for every parent it climbs to. Take an object of class C, whose parent is B, whose parent is A, with the method defined in A. The present lines enter the lock once in find_member, once in zxl_class_at, once in zxl_find_method and twice more for the steps to B and A, which makes five entries for one read.

The other chains have the same shape. zxl_find_constructor calls zxl_find_method and zxl_class_at, zxl_define_method calls zxl_function_at and zxl_define_function, zxl_define_class calls zxl_find_class, and zxl_find_global calls zxl_global_index. For a class whose parent is class 0 and which has no constructor, zxl_find_constructor enters the lock three times: for itself, for zxl_find_method and for the step to class 0.

zxl_function_index has a second awkwardness. When the name is not a compiled function, it asks zxl_find_native for the entry. That function walks the natives comparing names and returns a pointer, which drops the position. zxl_function_index then walks the natives again from position 1, comparing pointers, only to recover the position it needs for the negative index.

I want each operation split into a lock and the table work. The table work goes into helpers in the unnamed namespace that take the engine as a parameter and assume that the caller holds the lock. The public functions keep their signatures, take the guard once, and go through the helpers: name_position, function_at, find_class, class_at, find_method, find_global, native_position, function_index and define_function.

One alternative is to drop the guard from the inner public functions and rely on their callers to lock. That would break their contract, because the compiler and the interpreter call zxl_class_at, zxl_find_method and the others directly, and the header promises that every operation takes the lock itself. Another is a remembered method lookup keyed on tables_generation. That addresses a different cost, adds state that has to be invalidated, and would still leave the first lookup entering the lock once per class, so I leave it alone.

Atomicity does not change. In the present code the outermost guard is held from the start of the operation's table work to its end, and the nested entries happen inside that span. Entering once covers the same span, so no other thread gets a new moment in which it could see or change the tables halfway through an operation.

The lock must still allow re-entry, and I want the comment on the helpers to say so, because the remark in zxl_function_index that explains it today goes away. Code outside may hold the lock around several calls. The value layer also comes back in: zxl_set_member copies into the target under the guard, and following a REF to a global goes through zxl_global_at, which takes the lock again. So the gain is that these operations stop entering the lock again for their own table work; the lock itself does not become a plain one.

For natives, native_position returns the position of the first entry that has a callback and the given name, or -1. zxl_find_native turns the position into a pointer, and function_index turns it into the negative index. Suppose the table holds the placeholder and three natives, and the wanted one is at position 3. Today the name walk covers positions 0 to 3, the pointer walk then covers 1 to 3, and the answer is -3. With the helper, one walk over positions 0 to 3 gives the same -3.

Position 0 needs care. The pointer walk starts at 1, so an entry at position 0 could never become an index, even if it somehow had a callback. I keep that by negating only a position above 0 and answering ZXL_NO_FUNCTION otherwise, which covers -1 as well. Without that test, position 0 would give 0, which is the index of a compiled function.

The method walk keeps its rules exactly. It tries the class, stops after class 0 or when the step count started from the number of classes runs out, and otherwise goes to the parent. An index outside the class table still raises internal error 284, since that check moves into class_at and zxl_class_at uses it too. The helper takes a std::string_view, so the length of the name is computed once for the whole walk instead of once per class. In zxl_find_constructor I keep passing cls->name.c_str(), so a class name is still read up to its first NUL.

zxl_define_function is the one operation with a longer body that another operation needs. I would rather leave that body where it stands and turn it into define_function, with a short public function after it that takes the lock and calls it. The file already opens an unnamed namespace partway down for find_member, so this fits its style. zxl_define_method then calls define_function with the full name, and its check for a null or busy function stays as it is.

The search order in member access must not move. Without an object, find_member still tries the global first and the function index second, and function_index still prefers a compiled function over a native of the same name. The error paths keep their arguments too: an unknown method reports the class name, a dot and the member name, and an unknown global name reports the name alone.

Since the results do not change, the existing table tests should hold as they are. The cases worth pinning down are the ones where a slip would be quiet: a name that is both compiled and native gives the compiled index, the second native added to a fresh table gives -2 from zxl_function_index as well as from zxl_add_native, an unknown name gives ZXL_NO_FUNCTION, and a method defined two parents up is found through zxl_get_member. A constructor inherited under the parent's own name is worth a case as well, because that walk goes through both find_method and class_at.

@@ -42,6 +42,81 @@
   const Entry *it = std::upper_bound(table.begin(), table.end(), pc,
                                      [](uint32_t value, const Entry &e) { return value < e.pc; });
   return it == table.begin() ? nullptr : it - 1;
+}
+
+// The helpers below read the tables without taking zxl_script_lock: the caller holds it. A public operation
+// takes the lock once and does its own table work through them. The lock must still allow re-entry, since
+// code that already holds it calls the public operations.
+
+// The position a name index holds for the name, or -1.
+int32_t name_position(const zxl_name_index_t &names, std::string_view name)
+{
+  const auto it = names.find(name);
+  return it != names.end() ? it->second : -1;
+}
+
+// The function at index, or null. Negative indices, including native FUNC indices, give null.
+zxl_function_t *function_at(const zxl_engine_t &e, int32_t index)
+{
+  return index >= 0 && size_t(index) < e.functions.size() ? e.functions[size_t(index)].get() : nullptr;
+}
+
+// The class of that name, or null.
+zxl_class_t *find_class(const zxl_engine_t &e, std::string_view name)
+{
+  const int32_t index = name_position(e.class_names, name);
+  return index >= 0 ? e.classes[size_t(index)].get() : nullptr;
+}
+
+// The class at index; an index outside the table is internal error 284.
+zxl_class_t *class_at(const zxl_engine_t &e, int32_t index)
+{
+  if ( index < 0 || size_t(index) >= e.classes.size() )
+    interr(284);
+  return e.classes[size_t(index)].get();
+}
+
+// The method in the class or its parents; the function index or -1.
+int32_t find_method(const zxl_engine_t &e, const zxl_class_t *cls, std::string_view name)
+{
+  // A class opened again may have been given a parent defined after it, so the walk goes by parents, not by
+  // index order; it ends after class 0, and the step bound stops it on a table that would loop.
+  for ( size_t steps = e.classes.size();; --steps )
+  {
+    const auto it = cls->methods.find(name);
+    if ( it != cls->methods.end() )
+      return it->second;
+    if ( cls->index == 0 || steps == 0 )
+      return -1;
+    cls = class_at(e, cls->parent);
+  }
+}
+
+// The global of that name, or null.
+zxl_global_t *find_global(zxl_engine_t &e, std::string_view name)
+{
+  const int32_t index = name_position(e.global_names, name);
+  return index >= 0 ? &e.globals[size_t(index)] : nullptr;
+}
+
+// The position of the first native entry of that name that has a callback, or -1.
+int32_t native_position(const zxl_engine_t &e, std::string_view name)
+{
+  for ( size_t n = 0; n < e.natives.size(); ++n )
+    if ( e.natives[n]->callback != nullptr && e.natives[n]->name == name )
+      return int32_t(n);
+  return -1;
+}
+
+// The FUNC index of a name, or ZXL_NO_FUNCTION. A name that is both compiled and native gives the compiled one.
+int32_t function_index(const zxl_engine_t &e, std::string_view name)
+{
+  const int32_t compiled = name_position(e.function_names, name);
+  if ( compiled >= 0 )
+    return compiled;
+  // Entry 0 is the placeholder and never gives an index. A native at position 3 gives -3.
+  const int32_t native = native_position(e, name);
+  return native > 0 ? -native : ZXL_NO_FUNCTION;
 }
 
 } // namespace
@@ -156,35 +231,20 @@
 int32_t zxl_function_index(const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  // Compiled functions win: a name that is both compiled and native gives the compiled index. The
-  // nested calls take zxl_script_lock again, so the lock must allow re-entry by the thread that
-  // holds it.
-  const int32_t compiled = zxl_compiled_function_index(name);
-  if ( compiled >= 0 )
-    return compiled;
-  const zxl_native_t *native = zxl_find_native(name);
-  if ( native == nullptr )
-    return ZXL_NO_FUNCTION;
-  const auto &natives = engine().natives;
-  // The scan starts at 1 because entry 0 is the placeholder. The position of the entry
-  // zxl_find_native returned becomes the negative index, so a native at position 3 gives -3.
-  for ( size_t n = 1; n < natives.size(); ++n )
-    if ( natives[n].get() == native )
-      return -int32_t(n);
-  return ZXL_NO_FUNCTION;
+  return function_index(engine(), name);
 }
 
 int32_t zxl_compiled_function_index(const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  const auto it = engine().function_names.find(std::string_view(name));
-  return it != engine().function_names.end() ? it->second : -1;
-}
-
-int32_t zxl_define_function(const char *name)
-{
-  critical_section_guard_t guard(zxl_script_lock);
-  zxl_engine_t &e = engine();
+  return name_position(engine().function_names, name);
+}
+
+namespace {
+
+// The work of zxl_define_function; the caller holds zxl_script_lock.
+int32_t define_function(zxl_engine_t &e, const char *name)
+{
   const auto it = e.function_names.find(std::string_view(name));
   if ( it != e.function_names.end() )
   {
@@ -207,12 +267,18 @@
   return index;
 }
 
+} // namespace
+
+int32_t zxl_define_function(const char *name)
+{
+  critical_section_guard_t guard(zxl_script_lock);
+  return define_function(engine(), name);
+}
+
 zxl_function_t *zxl_function_at(int32_t index)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  const auto &functions = engine().functions;
-  // Negative indices, including native FUNC indices, give null here.
-  return index >= 0 && size_t(index) < functions.size() ? functions[size_t(index)].get() : nullptr;
+  return function_at(engine(), index);
 }
 
 int32_t zxl_function_position(const zxl_function_t *function)
@@ -230,17 +296,16 @@
 zxl_class_t *zxl_find_class(const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  const auto it = engine().class_names.find(std::string_view(name));
-  return it != engine().class_names.end() ? engine().classes[size_t(it->second)].get() : nullptr;
+  return find_class(engine(), name);
 }
 
 zxl_class_t *zxl_define_class(const char *name, const zxl_class_t *parent)
 {
   critical_section_guard_t guard(zxl_script_lock);
+  zxl_engine_t &e = engine();
   // An existing class is returned as it is, and the parent argument is ignored.
-  if ( zxl_class_t *existing = zxl_find_class(name) )
+  if ( zxl_class_t *existing = find_class(e, name) )
     return existing;
-  zxl_engine_t &e = engine();
   auto cls = std::make_unique<zxl_class_t>();
   cls->index = int32_t(e.classes.size());
   cls->parent = parent != nullptr ? parent->index : 0;
@@ -255,10 +320,7 @@
 zxl_class_t *zxl_class_at(int32_t index)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  const auto &classes = engine().classes;
-  if ( index < 0 || size_t(index) >= classes.size() )
-    interr(284);
-  return classes[size_t(index)].get();
+  return class_at(engine(), index);
 }
 
 int32_t zxl_class_count()
@@ -270,17 +332,7 @@
 int32_t zxl_find_method(const zxl_class_t *cls, const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  // A class opened again may have been given a parent defined after it, so the walk goes by parents, not by
-  // index order; it ends after class 0, and the step bound stops it on a table that would loop.
-  for ( size_t steps = engine().classes.size();; --steps )
-  {
-    const auto it = cls->methods.find(std::string_view(name));
-    if ( it != cls->methods.end() )
-      return it->second;
-    if ( cls->index == 0 || steps == 0 )
-      return -1;
-    cls = zxl_class_at(cls->parent);
-  }
+  return find_method(engine(), cls, name);
 }
 
 int32_t zxl_find_constructor(const zxl_class_t *cls)
@@ -289,11 +341,12 @@
   // For class B with parent A, the search first looks for "B" in B, A and their parents up to
   // class 0. If that finds nothing, it looks for "A" from A up. The loop stops before trying class
   // 0's own name.
-  int32_t constructor = zxl_find_method(cls, cls->name.c_str());
+  const zxl_engine_t &e = engine();
+  int32_t constructor = find_method(e, cls, cls->name.c_str());
   while ( constructor < 0 && cls->parent != 0 )
   {
-    cls = zxl_class_at(cls->parent);
-    constructor = zxl_find_method(cls, cls->name.c_str());
+    cls = class_at(e, cls->parent);
+    constructor = find_method(e, cls, cls->name.c_str());
   }
   return constructor;
 }
@@ -304,7 +357,7 @@
   const auto it = cls->methods.find(std::string_view(name));
   if ( it != cls->methods.end() )
   {
-    zxl_function_t *function = zxl_function_at(it->second);
+    zxl_function_t *function = function_at(engine(), it->second);
     // The mapped index may lie outside the function table, which gives null, or may name a running
     // function; both give -1.
     if ( function == nullptr || !function->claim_idle() )
@@ -312,10 +365,10 @@
     function->clear_body();
     return it->second;
   }
-  // For example, class Point with method move gives "Point.move". zxl_define_function may itself
+  // For example, class Point with method move gives "Point.move". define_function may itself
   // reuse an idle function already holding that name.
   const std::string full = std::string(cls->name.view()) + "." + name;
-  const int32_t index = zxl_define_function(full.c_str());
+  const int32_t index = define_function(engine(), full.c_str());
   if ( index >= 0 )
   {
     // The map changes only when the function was obtained, and that change is reported separately
@@ -331,15 +384,13 @@
 int32_t zxl_global_index(const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  const auto it = engine().global_names.find(std::string_view(name));
-  return it != engine().global_names.end() ? it->second : -1;
+  return name_position(engine().global_names, name);
 }
 
 zxl_global_t *zxl_find_global(const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  const int32_t index = zxl_global_index(name);
-  return index >= 0 ? &engine().globals[size_t(index)] : nullptr;
+  return find_global(engine(), name);
 }
 
 int32_t zxl_add_global(const char *name)
@@ -378,10 +429,9 @@
 zxl_native_t *zxl_find_native(const char *name)
 {
   critical_section_guard_t guard(zxl_script_lock);
-  for ( const auto &native : engine().natives )
-    if ( native->callback != nullptr && native->name == name )
-      return native.get();
-  return nullptr;
+  const zxl_engine_t &e = engine();
+  const int32_t position = native_position(e, name);
+  return position >= 0 ? e.natives[size_t(position)].get() : nullptr;
 }
 
 int32_t zxl_add_native(zxl_native_t *entry)
@@ -422,20 +472,20 @@
       *found = zxl_value_share(*attribute, 283);
       return 0;
     }
-    const zxl_class_t *cls = zxl_class_at(o->class_index);
-    const int32_t method = zxl_find_method(cls, name);
+    const zxl_class_t *cls = class_at(engine(), o->class_index);
+    const int32_t method = find_method(engine(), cls, name);
     if ( method < 0 )
       return member_not_found(std::string(cls->name.view()) + "." + name);
     *found = zxl_func(method);
     return 0;
   }
   // Globals are tried before functions, so a global hides a function or native of the same name.
-  if ( const zxl_global_t *global = zxl_find_global(name) )
+  if ( const zxl_global_t *global = find_global(engine(), name) )
   {
     *found = zxl_value_share(global->value, 283);
     return 0;
   }
-  const int32_t function = zxl_function_index(name);
+  const int32_t function = function_index(engine(), name);
   if ( function == ZXL_NO_FUNCTION )
     return member_not_found(name);
   *found = zxl_func(function);
@@ -474,7 +524,7 @@
     zxl_value_release(hold);
     return code;
   }
-  zxl_global_t *global = zxl_find_global(name);
+  zxl_global_t *global = find_global(engine(), name);
   if ( global == nullptr )
     return member_not_found(name);
   // A global holding a REF is written through one level, as zxl_value_copy resolves the
